The live NMEA handler processes every line the receiver sends and documents that its warmed-up buffers are reused, but no test here checks this. Pin that reuse for the parsed sentence and the last unhandled line, so a slowdown from per-line reallocation cannot slip in.

TNmeaLiveHandler::Handle is the hot path of this area, because it runs once for each line a receiver sends. Its header promises no allocation per line once the buffers have grown, apart from WPL waypoints and what the hooks do. The handler tests look at the record and at waypoint lists, as the file's opening comment says. A parser that built a new string or a new field vector for each line would give the same values, so checks on values alone would let that cost in.

I prefer to pin the documented property here, since the handler itself lives elsewhere and already claims the behaviour. A timing check would depend on the machine. Replacing the global allocator to count allocations would affect the whole test binary, and it would also count what the test and its assertions allocate. Sentence() and LastUnhandled() are public, so comparing the addresses of their storage is enough and needs nothing new from the handler.

The order of the warm-up matters. The GGA sentence goes first because it is the longer of the two and has 15 fields, while the ZDA sentence has 7. ZDA is not among the sentences the handler knows, so it fills the last unhandled line and Handle returns false. After one of each, the buffers have seen their longest input, and repeating the pair must leave all three addresses unchanged. The addresses are compared after both sentences, so a GGA that follows a shorter line is covered as well.

For example, if the body were rebuilt in a fresh string on each call, the existing 1e300 case would still read FLT_MAX for hdop, whereas the new comparison would fail as soon as the body moved. The check has a limit: a temporary that is allocated and freed inside Handle does not move these buffers, so it goes unnoticed. The GSV and GSA texts also stay outside this test, because they grow and empty by their own rules.

@@ -4,7 +4,8 @@
  * between datums. TTwoDatums builds a two-entry list with WGS 84 at index 0 and ED50 at index 1.
  * ProjEd50ToWgs84 runs a PROJ pipeline with the same three parameters as the reference. The
  * handler tests feed whole sentences through TNmeaLiveHandler::Handle, so the record and any
- * waypoint list it was given change in the order the lines arrive.
+ * waypoint list it was given change in the order the lines arrive. One of them compares buffer
+ * addresses instead of values, because Handle runs for every line the receiver sends.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
   EXPECT_FALSE(handler.Handle(Nmea("GPGSA,A,3,,,,,,,,,,,,,1e39,1.0,-1e39"), record));
   EXPECT_EQ(record.pdop, FLT_MAX);
   EXPECT_EQ(record.vdop, -FLT_MAX);
+}
+
+// Once the longest line has been seen, the parsed sentence and the last unhandled line stay in
+// the memory they already have.
+TEST(NmeaRecord, RepeatedLinesReuseTheHandlerBuffers) {
+  const std::string gga = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string zda = Nmea("GPZDA,120000,17,05,2024,00,00");  // no rule handles ZDA
+  TPosicionNMEA record = test::RecordAtTestNow();
+  TNmeaLiveHandler handler;
+  // The longer sentence, which also has more fields, comes first and sets the capacity.
+  ASSERT_TRUE(handler.Handle(gga, record));
+  ASSERT_FALSE(handler.Handle(zda, record));
+  const void* const body = handler.Sentence().Body().data();
+  const void* const fields = handler.Sentence().Fields().data();
+  const void* const unhandled = handler.LastUnhandled().data();
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string& line : {gga, zda}) {
+      handler.Handle(line, record);
+      ASSERT_EQ(handler.Sentence().Body().data(), body);
+      ASSERT_EQ(handler.Sentence().Fields().data(), fields);
+      ASSERT_EQ(handler.LastUnhandled().data(), unhandled);
+    }
+  }
 }
 
 // ED50 (International 1924, NIMA's three parameters for Europe) and WGS 84.
